A record written outside a transaction gets poorer treatment than one written inside. If another station's reader lingers, `add`, `put` or `erase` gives up after a single attempt and the write is lost, while `commit` tries again for a further period. In addition, `put` without an expected change counter hands back 0, although the driver interface promises the new counter. A write outside a transaction should succeed or fail as a whole, with the same patience as `commit`, even if error 32 then arrives later. `put` should always report the counter it stored. Writes inside a caller's transaction must stay uncommitted.

Today `add`, `put` and `erase` each prepare a statement, bind it and step it once. When no transaction is running, SQLite wraps that single step in an implicit transaction of its own, so taking the write lock, changing the row and committing all happen inside `use.step()`. Whatever result code comes out goes straight through `sqliteStatus` and back to the caller.

That is weaker than what `commit` does. Its comment explains that in rollback-journal mode COMMIT has to wait for other stations' readers, and that after a first SQLITE_BUSY it is tried again for as long once more, so that the writes are not thrown away while a reader lingers. An implicit commit gets no such second period. If it comes back busy, the statement has failed, SQLite undoes the change, and the caller sees error 32 for a write that an explicit transaction would probably have saved.

The second problem is in the last lines of `put`. They set `changes` to `*expectedChanges + 1` when a counter was given and to 0 otherwise. The comment there says that the new value is not needed without a watch, but `DriverConnection::put` states that `changes` receives the new counter, with no exception. A caller that keeps the returned 0 and later passes it as the expected counter would be told 89, although no other station touched the record.

The two problems belong together, because the counter of an unwatched write can only be reported honestly if nobody else can write between reading it and updating the row. Outside a transaction, a separate read before or after the update leaves such a gap. Once the write has a transaction of its own that holds the write lock, the gap closes.

So I give each of these three operations a small scope object, `WriteTransaction`. Its `begin` looks at `inTransaction()`: if the caller already has a transaction, the write joins it and the object does nothing more. Otherwise it calls the connection's own `begin` with `OperationLockWait`, and its `commit` calls the connection's own `commit`. That reuses the existing retry loop instead of copying it around single steps, and the write lock is still awaited for the ordinary operation wait, 2000 ms.

Retrying the failed step itself would be the obvious alternative. I decide against it because it runs the whole write again, with the lock released in between, and it does nothing for the counter. COMMIT can be repeated while the transaction stays open and the changes stay in place, which is exactly what the loop in `commit` relies on.

The destructor of `WriteTransaction` rolls back a transaction that it started and that was never committed. This covers the early returns for a duplicate key, a missing record or a changed counter, and also an exception from a string allocation while the record is being bound. The flag `own_` is cleared before the connection's `commit` is called, since that function already rolls back when it fails. If SQLite has ended the transaction by itself, `rollback` answers success, so the destructor needs no special case.

For the counter in `put`, I read the stored value before the update rather than after it. Reading afterwards would add a step that can fail once the row has changed. Inside a caller's transaction, `put` could then return an error although its update still stands in that transaction. With the read first, a failure there means that nothing has been written, and no savepoint is needed.

Once the stored counter is known, an unwatched write can use the same comparison as a watched one. `put` binds `expected` in both cases, where `expected` is either the caller's value or the value just read. The lock is held, so the value just read still matches when the update runs, and the result is `expected + 1` on both paths. This rests on the update statement moving the counter by one, which the present comment already states, and on `readChanges` giving the counter as its first column, which its description suggests but which I still have to check in the SQL text.

Take record 5 with a stored counter of 3 and call `put` with no expected counter. Under the present lines, a null is bound, the stored counter becomes 4, and `changes` comes back as 0. Under the new lines, the counter 3 is read, 3 is bound for the comparison, the stored counter becomes 4, and `changes` comes back as 4. With an expected counter of 3, both versions return 4. With an expected counter of 3 while the file holds 6, the update matches no row and `whyUnchanged` answers 89 in both.

If record 5 does not exist, the unwatched `put` now learns this from the counter read and returns 33 without running the update. Today it gets the same 33 by way of an update that matches no row and then `whyUnchanged`. That function and `put` both need the read of the stored counter, so I put the bind, the step and the decision about a missing row into one helper, `readStoredChanges`. `whyUnchanged` then only has to turn a successful read into 89. `erase` has no counter to report, so it goes on binding a null when none is given and needs no extra read.

The order of steps matters in a few places. The statement use has to end before COMMIT runs, so `add` gets an inner scope like the ones `put` and `erase` already have. `number` and `changes` are assigned only after the commit has succeeded, so a failed write does not hand out a record number or a counter that the file does not hold. `sqlite3_last_insert_rowid` can still be read after the commit, because only another insert on this connection would replace it.

There are two costs. A write outside a transaction can block longer before it answers 32, because the commit may use its second wait of up to 2000 ms. Since the connection runs on the thread that carries the cooperative threads, that delay can be felt, but it is the one that explicit transactions already accept. An unwatched `put` also runs one more small query by record number. I expect no additional journal work, because the explicit transaction takes the place of the implicit one.

A test should pin down the counter first: an unwatched `put` returns the same value that a following `readByNumber` shows, both inside and outside a transaction. It should also check that `inTransaction()` is false after each of the three operations when they are called alone, including after errors 33, 40 and 89. Inside a caller's transaction it should still be true, and a `rollback` should undo the write. For the patience, a second connection can hold a read open somewhat longer than `OperationLockWait` and then let go; in rollback-journal mode an `add` started meanwhile should succeed.

@@ -9,6 +9,65 @@
 #include <thread>
 
 namespace kelvo::files::detail {
+
+namespace {
+
+/// The transaction around one write. Inside a transaction of the caller the write joins it, and both
+/// begin and commit do nothing; otherwise the write gets a transaction of its own, which is undone on
+/// leaving unless it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqlCipherConnection& connection) : connection_(connection) {}
+    ~WriteTransaction() {
+        if (own_) {
+            (void)connection_.rollback();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    /// Makes sure that the write lock is held, waiting for it as long as any ordinary operation.
+    [[nodiscard]] Status begin() {
+        if (connection_.inTransaction()) {
+            return Status::success();
+        }
+        auto status = connection_.begin(OperationLockWait);
+        own_ = status.ok();
+        return status;
+    }
+
+    /// Commits the write's own transaction; no statement may be in use any more.
+    [[nodiscard]] Status commit() {
+        if (!own_) {
+            return Status::success();
+        }
+        // The connection rolls back by itself when its commit fails, so nothing is left to undo here.
+        own_ = false;
+        return connection_.commit();
+    }
+
+private:
+    SqlCipherConnection& connection_;
+    bool own_ = false;
+};
+
+/// Reads the change counter of record `number` with the statement of the schema's readChanges; 33 when
+/// there is no such record.
+Status readStoredChanges(sqlite3* db, sqlite3_stmt* prepared, std::int64_t number, std::int64_t& changes) {
+    StatementUse use(prepared);
+    use.bindInt(1, number);
+    int rc = use.step();
+    if (rc == SQLITE_DONE) {
+        return Status::error(RecordNotAvailable);
+    }
+    if (rc != SQLITE_ROW) {
+        return sqliteStatus(rc, db);
+    }
+    changes = use.integer(0);
+    return Status::success();
+}
+
+} // namespace
 
 // The declaration is kept by reference and must outlive the connection, while the database handle
 // is taken over. Each key gets its own empty statement slot, filled at first use. Members are
@@ -150,13 +209,23 @@
     if (auto status = statement(insert_, schema_.insertRecord(), prepared); !status.ok()) {
         return status;
     }
-    StatementUse use(prepared);
-    bindRecord(use, record);
-    if (auto status = sqliteStatus(use.step(), db_.get()); !status.ok()) {
-        return status;
-    }
-    // SQLite keeps this number per connection, so inserts by other stations do not affect it. It
-    // must be read before this connection inserts again.
+    WriteTransaction transaction(*this);
+    if (auto status = transaction.begin(); !status.ok()) {
+        return status;
+    }
+    {
+        // The scope ends the use of the insert statement before the commit.
+        StatementUse use(prepared);
+        bindRecord(use, record);
+        if (auto status = sqliteStatus(use.step(), db_.get()); !status.ok()) {
+            return status;
+        }
+    }
+    if (auto status = transaction.commit(); !status.ok()) {
+        return status;
+    }
+    // SQLite keeps this number per connection, so inserts by other stations do not affect it, and a
+    // commit leaves it alone. It must be read before this connection inserts again.
     number = sqlite3_last_insert_rowid(db_.get());
     return Status::success();
 }
@@ -166,14 +235,10 @@
     if (auto status = statement(changes_, schema_.readChanges(), prepared); !status.ok()) {
         return status;
     }
-    StatementUse use(prepared);
-    use.bindInt(1, number);
-    int rc = use.step();
-    // The row still exists, so it was the expected counter that did not match.
-    if (rc == SQLITE_ROW) {
-        return Status::error(RecordChangedByAnotherStation);
-    }
-    return rc == SQLITE_DONE ? Status::error(RecordNotAvailable) : sqliteStatus(rc, db_.get());
+    std::int64_t stored = 0;
+    auto status = readStoredChanges(db_.get(), prepared, number, stored);
+    // If the row still exists, it was the expected counter that did not match.
+    return status.ok() ? Status::error(RecordChangedByAnotherStation) : status;
 }
 
 Status SqlCipherConnection::put(std::int64_t number, std::optional<std::int64_t> expectedChanges,
@@ -181,19 +246,33 @@
     sqlite3_stmt* prepared = nullptr;
     if (auto status = statement(update_, schema_.updateRecord(), prepared); !status.ok()) {
         return status;
+    }
+    WriteTransaction transaction(*this);
+    if (auto status = transaction.begin(); !status.ok()) {
+        return status;
+    }
+    std::int64_t expected = 0;
+    if (expectedChanges) {
+        expected = *expectedChanges;
+    } else {
+        // Without a watch the stored counter is taken as the expected one. The write lock is held, so
+        // no other station can move it before the update. It is read first, because a read that failed
+        // after the update would report an error for a write that stands in the caller's transaction.
+        sqlite3_stmt* counter = nullptr;
+        if (auto status = statement(changes_, schema_.readChanges(), counter); !status.ok()) {
+            return status;
+        }
+        if (auto status = readStoredChanges(db_.get(), counter, number, expected); !status.ok()) {
+            return status;
+        }
     }
     {
         StatementUse use(prepared);
         int parameter = bindRecord(use, record);
         // The record number and the expected counter follow the record's own parameters, at 7 and
-        // 8 in the case of three fields and two keys. A null counter stands for a write without
-        // comparison.
+        // 8 in the case of three fields and two keys.
         use.bindInt(parameter, number);
-        if (expectedChanges) {
-            use.bindInt(parameter + 1, *expectedChanges);
-        } else {
-            use.bindNull(parameter + 1);
-        }
+        use.bindInt(parameter + 1, expected);
         if (auto status = sqliteStatus(use.step(), db_.get()); !status.ok()) {
             return status;
         }
@@ -203,16 +282,24 @@
     if (sqlite3_changes(db_.get()) == 0) {
         return whyUnchanged(number);
     }
-    // The counter moved by one under the expected value; without a watch the new value is not needed.
-    changes = expectedChanges ? *expectedChanges + 1 : 0;
-    return Status::success();
-}
-
-// Works like put: the counter is compared only when one is given, and a delete that hits no row is
-// explained by whyUnchanged.
+    if (auto status = transaction.commit(); !status.ok()) {
+        return status;
+    }
+    // The update matched the expected counter and moved it by one.
+    changes = expected + 1;
+    return Status::success();
+}
+
+// Framed like put, but there is no new counter to report, so the stored one is not read beforehand: a
+// null counter stands for a delete without comparison. A delete that hits no row is explained by
+// whyUnchanged.
 Status SqlCipherConnection::erase(std::int64_t number, std::optional<std::int64_t> expectedChanges) {
     sqlite3_stmt* prepared = nullptr;
     if (auto status = statement(delete_, schema_.deleteRecord(), prepared); !status.ok()) {
+        return status;
+    }
+    WriteTransaction transaction(*this);
+    if (auto status = transaction.begin(); !status.ok()) {
         return status;
     }
     {
@@ -227,7 +314,10 @@
             return status;
         }
     }
-    return sqlite3_changes(db_.get()) == 0 ? whyUnchanged(number) : Status::success();
+    if (sqlite3_changes(db_.get()) == 0) {
+        return whyUnchanged(number);
+    }
+    return transaction.commit();
 }
 
 Status SqlCipherConnection::holdsKeyValue(std::size_t key, std::string_view value, std::int64_t except, bool& held) {
@@ -248,7 +338,8 @@
 Status SqlCipherConnection::begin(std::chrono::milliseconds wait) {
     sqlite3_busy_timeout(db_.get(), int(wait.count()));
     // IMMEDIATE takes the write lock at once, so waiting for another writer happens here, under
-    // the caller's `wait`, and not at the first write inside the transaction.
+    // the caller's `wait`, and not at the first write inside the transaction. A write outside a
+    // transaction comes through here too, by way of WriteTransaction.
     auto status = execute(db_.get(), "BEGIN IMMEDIATE");
     // The timeout belongs to the connection, so it is put back whether or not the transaction
     // began.
@@ -259,7 +350,8 @@
 Status SqlCipherConnection::commit() {
     // In rollback-journal mode COMMIT must wait out other stations' readers, which the busy handler does for
     // the write wait. SQLITE_BUSY after that leaves the transaction open, so COMMIT is tried again for as long
-    // once more rather than the writes thrown away while a reader lingers.
+    // once more rather than the writes thrown away while a reader lingers. This holds for the caller's
+    // transactions and for the ones that WriteTransaction puts around a single write.
     int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
     // Counted from the return of the first COMMIT, so the retries get a full period of their own.
     auto deadline = std::chrono::steady_clock::now() + OperationLockWait;
